DbFetchsmith and DbStepsmith can only write the protocol stored last, although the database holds several. Let both accept a stored protocol name as an optional second argument and write that protocol instead. An unknown name should be reported on standard error. Calls with just the database must behave as before.

The database is a series of PROTOCOL elements, each with a name, but `fetch` reads them all and then writes `entries.back()`. An earlier protocol is therefore loaded and never reachable through these tools. Passing its name does not help either, because `main` rejects any call where `argc` is not 2. With protocols Alpha and Beta stored in that order, `DbFetchsmith db.xml` writes Beta, while `DbFetchsmith db.xml Alpha` prints the usage line and exits with 2.

I give `fetch` a third parameter, a name that is null when the caller wants the latest protocol. One loop from the back of `entries` serves both cases: without a name the first entry it looks at matches, which is the one `entries.back()` gives today, and an empty database still falls through to return 0. A separate lookup function would repeat the loading and its error message. In the example, the second call now writes Alpha's name line and source, and the first still writes Beta.

The name is compared exactly with the stored one. The header says that a file path is stored as the file's name without its folder, so callers should pass the stored name and not the original path. When no entry matches, the tool writes a message to standard error and leaves standard output empty. DbStepsmith then exits with 0, in line with its result for an empty database, and DbFetchsmith keeps exiting with 0 as well. The header's remark on exit code 0 has to cover this case too.

DbStowsmith has no use for a second argument, so it must keep refusing one with exit code 2. The usage line gains the optional name for the fetching tools only. A test should store two protocols, then fetch with no name, with the older name and with an unknown name, checking output and both tools' exit codes. It should also confirm that DbStowsmith still rejects an extra argument.

@@ -6,7 +6,10 @@
 //                            "status", "ok" (one per line)
 //   DbFetchsmith <database>  writes the protocol stored last: its name line,
 //                            then its source lines
-//   DbStepsmith <database>   the same, exit code 1 (0 when the database is empty)
+//   DbStepsmith <database>   the same, exit code 1 (0 when it writes no protocol)
+//
+// DbFetchsmith and DbStepsmith take a stored name as an optional second
+// argument and then write that protocol instead of the one stored last.
 //
 // The database is a small XML file of PROTOCOL elements (attribute "name",
 // the source as text). A name that is a file path is stored as the file's
@@ -132,26 +135,32 @@
     return 0;
 }
 
-int fetch(const std::string& db, const char* tool) {
+// Writes the protocol called name, or the one stored last when name is null.
+int fetch(const std::string& db, const char* tool, const char* name) {
     std::vector<Entry> entries;
     if (!load(db, entries)) {
         std::cerr << tool << ": cannot read the database " << db << "\n";
         return 0;
     }
-    if (entries.empty()) return 0;
-    std::cout << entries.back().name << "\n" << entries.back().source;
-    return 1;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (!name || entries[i].name == name) {
+            std::cout << entries[i].name << "\n" << entries[i].source;
+            return 1;
+        }
+    if (name) std::cerr << tool << ": no protocol named " << name << "\n";
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string tool = baseName(argv[0]);
-    if (argc != 2) {
-        std::cerr << "usage: " << tool << " <database file>\n";
+    const bool stowing = tool == "DbStowsmith";
+    if (argc != 2 && (stowing || argc != 3)) {
+        std::cerr << "usage: " << tool << " <database file>" << (stowing ? "" : " [<protocol name>]") << "\n";
         return 2;
     }
-    if (tool == "DbStowsmith") return stow(argv[1]);
-    const int found = fetch(argv[1], tool.c_str());
+    if (stowing) return stow(argv[1]);
+    const int found = fetch(argv[1], tool.c_str(), argc == 3 ? argv[2] : nullptr);
     return tool == "DbStepsmith" ? found : 0;
 }
